The fire-plane command can draw its outline free-form or as a rectangle, but most of our tests beyond plain drawing use only the triangle. Please extend the coverage to the rectangle. Cancelling the dialog should be checked in both modes, with and without an existing plane. A fire point beside a rectangle should be refused, and a point in the corner that the triangle cuts off should be accepted in the rectangle but refused in the triangle. Confirming a rectangle over an existing plane should be one undo step. Otherwise, a regression limited to rectangles could go unnoticed.

Both tests of the cancelled dialog start the command with StartPlane() and then call DrawTriangle. They check that a plane made by the command is destroyed, that an existing plane gets its outline and fire point back, and that no undo step remains. They say nothing about a rectangle, although the command has a mode for it and the rectangle test shows that this mode reaches the same picking of the fire point.

The cause is in the fixture. DrawTriangle is the only drawing helper there, so a test that needs some outline takes the triangle. A rectangle is also finished differently: the second corner starts picking at once, while the triangle is closed with Esc. A test cannot simply pass true to StartPlane and keep the rest, because the Esc in DrawTriangle would then arrive at the wrong moment.

I therefore want one helper, DrawOutline, which takes the mode and ends in the same state for both, with the fire point being picked. For the free form it calls DrawTriangle. For the rectangle it clicks (0, 0) and (6, 4), which gives the bounding box of the triangle. The fire point (4, 1) that the tests already use is then inside either outline, and the test bodies need no separate coordinates.

The two cancel tests can then loop over false and true with SCOPED_TRACE, which is already how this suite handles variants. Value-parameterized tests would give each mode a fresh fixture, but they would also change the names under which these tests run, and a filter somewhere may depend on those names. A loop keeps the names. It only requires that each pass does not depend on what the previous one left.

The main leftover is DialogCaptions, which collects captions over the whole test. The present check expects a size of 1, so a second cancelled dialog would make it 2. I clear the list at the start of each pass, and the check then means one dialog in this pass. In the test without an existing plane, I also take the undo count inside the loop, so each pass measures its own command.

GetRebuild3D is weaker in the second pass, because the flag is probably still set from the first one. I keep the check inside the loop anyway. In the first pass it tests exactly what it tests today, and moving it behind the loop would let the rectangle hide a failure of the free form.

For the existing plane, MakePlane runs once, before the loop. The first cancel has to restore the square, and the second pass starts from that restored plane. The outline saved in before and the undo count in steps therefore stay valid for both passes. If the first pass failed to restore the plane, its own checks would report it first.

The rectangle makes one assumption in the fixture false. The comment in MakePlane says that the point count alone tells the old outline from the drawn one, because the square has four corners and the triangle has three. A rectangle has four corners too. If a cancel left the drawn rectangle in the plane, the sizes would be 4 and 4 and the size check would pass. Only the coordinates reveal it, since the first corner would be (0, 0, 0.5) where (-8, -8, 0.5) is expected. The comment has to say this.

The comparison itself already goes point by point in the cancel test. I move it into a fixture helper, ExpectOutline, because the new undo test needs it three times and the corner test once. The helper asserts the size before it indexes the two lists, so the order of the checks is preserved. One difference is that a failed size assertion leaves only the helper, and the test goes on to the fire point and the undo count. That is harmless, because those checks do not index the outline.

The inside test deserves a sharper case as well. The point (1, 3) suits it. The sloping side of the triangle runs from (0, 0) to (6, 4), so at x = 1 the triangle reaches only to about y = 0.67, and y = 3 is well above that. For the triangle I expect one beep, the same command still running and no plane. For the rectangle, which spans 0 to 6 in x and 0 to 4 in y, the same click is inside, so the beep count stays at 1 and the plane is made with the fire point (1, 3, 0.5). A check against the bounding box would accept the point in both modes, and this pair of clicks would expose that.

The refusal of a point beside a rectangle fits into the existing test on the upper floor. Its rectangle spans 1 to 5 in x and 1 to 3 in y, and today the test goes straight from the prompt check to the accepted click at (2, 2). A click at (7, 2) before that lies two units to the right of the outline. It should beep once, leave the command running and make no plane. I place it before AnswerDialog, because a refused point must not open the dialog.

Undo needs one new case: a confirmed rectangle over an existing plane. This is where equal corner counts matter most, because an undo that kept the drawn corners would still show four points. I compare the whole outline after undo with the one saved before the command, and the fire point with (-7, -7, 0.5). After redo I expect the four rectangle corners and the fire point (4, 1, 0.5). I ask the map for the plane again after each history step and keep no pointer across it.

The expected corner order follows from the band that the upper-floor test describes: first along x from the clicked corner, then along y. For clicks at (0, 0) and (6, 4) this gives (0, 0), (6, 0), (6, 4) and (0, 4). On the ground floor without a flame height set, the plane lies at 0.5. I put these corners into a small function, so the corner test and the undo test share one definition. The comparison goes through ExpectPoint with its usual tolerance, because clicks land only to about a pixel.

The outlines and points are far enough apart for that tolerance. The point (1, 3) is a full unit from the nearest sides of the rectangle, and the square of MakePlane ends at -6, away from everything the tests draw. The command itself needs no change for any of this. The new cases only state for the rectangle what the suite already expects of the free form, and no existing check is dropped or loosened.

@@ -39,8 +39,9 @@
   // An existing plane, as a loaded drawing has it.
   TkvPolFirePlane* MakePlane() {
     // The old outline has four corners and the triangle drawn by the tests has three, so the point
-    // count alone tells which of the two a plane holds. The fire point is the middle of the
-    // square.
+    // count alone tells these two apart. A drawn rectangle has four corners as well; there only the
+    // coordinates tell, and the square lies away from everything the tests draw. The fire point is
+    // the middle of the square.
     kvtest::TPolBuilding(Map()).Add("PolFirePlane", kvtest::TPolBuilding::Rect(-8, -8, -6, -6, 0.5));
     Plane()->FirePoint = TPoint3(-7, -7, 0.5);
     return Plane();
@@ -53,6 +54,26 @@
     ClickAt(6, 0);
     ClickAt(6, 4);
     Key(Qt::Key_Escape);
+  }
+
+  // The outline of either mode, up to the picking of the fire point. The rectangle is the bounding
+  // box of the triangle (0, 0), (6, 0), (6, 4), so the point (4, 1) is inside both. Its second
+  // corner starts the picking without Esc.
+  void DrawOutline(bool rect) {
+    if (!rect) return DrawTriangle();
+    ClickAt(0, 0);
+    ClickAt(6, 4);
+  }
+  // The rectangle of DrawOutline as a plane on the ground floor holds it.
+  static std::vector<TPoint3> RectangleCorners() {
+    return {TPoint3(0, 0, 0.5), TPoint3(6, 0, 0.5), TPoint3(6, 4, 0.5), TPoint3(0, 4, 0.5)};
+  }
+  // Needs a plane. The size is checked first, since the loop indexes both lists.
+  void ExpectOutline(const std::vector<TPoint3>& expected) {
+    const std::vector<TPoint3> outline = Outline(Plane()->GetGraphic());
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ExpectPoint(outline[i], expected[i].X, expected[i].Y, expected[i].Z);
   }
 
   int Beeps = 0;
@@ -175,6 +196,13 @@
   EXPECT_TRUE(command->GetPickingFirePoint());
   EXPECT_EQ(command->GetPrompt(), QStringLiteral("Укажите точку пожара"));
 
+  // Beside the rectangle, at half its height. No dialog answer is prepared yet, because a refused
+  // point must not open the dialog.
+  ClickAt(7, 2);
+  EXPECT_EQ(Beeps, 1) << "a fire point outside the rectangle";
+  EXPECT_EQ(Running(), command);
+  EXPECT_EQ(Plane(), nullptr);
+
   AnswerDialog(true);
   ClickAt(2, 2);
   EXPECT_FALSE(CommandRuns());
@@ -186,6 +214,30 @@
   ExpectPoint(Plane()->FirePoint, 2, 2, 4.25);
   EXPECT_EQ(Map()->GetFloors()->CurrentFloor(), Upper);
   EXPECT_TRUE(Questions.isEmpty()) << "the plane lies on the current floor";
+}
+
+// The drawn outline decides about the fire point, not its bounding box, which is the same in both
+// modes here.
+TEST_F(MapFirePlane, CornerCutOffByTheTriangleTakesAFirePointInTheRectangle) {
+  TCountingFirePlane* command = StartPlane();
+  DrawOutline(false);
+  // At x = 1 the triangle reaches from y = 0 to about 0.67.
+  ClickAt(1, 3);
+  EXPECT_EQ(Beeps, 1);
+  EXPECT_EQ(Running(), command);
+  EXPECT_EQ(Plane(), nullptr);
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(CommandRuns());
+
+  StartPlane(true);
+  DrawOutline(true);
+  AnswerDialog(true);
+  ClickAt(1, 3);
+  EXPECT_EQ(Beeps, 1) << "the rectangle takes the point without a beep";
+  EXPECT_FALSE(CommandRuns());
+  ASSERT_NE(Plane(), nullptr);
+  ExpectOutline(RectangleCorners());
+  ExpectPoint(Plane()->FirePoint, 1, 3, 0.5);
 }
 
 TEST_F(MapFirePlane, EscInRectangleModeEndsWithoutAPlane) {
@@ -204,18 +256,22 @@
 }
 
 TEST_F(MapFirePlane, CancelledDialogDestroysThePlaneItMadeAndLeavesNoStep) {
-  // Taken before the command starts, so a step left behind by the cancelled dialog would show as a
-  // difference.
-  const int steps = UndoCount();
-  StartPlane();
-  AnswerDialog(false);
-  DrawTriangle();
-  ClickAt(4, 1);
-  EXPECT_EQ(DialogCaptions.size(), 1);
-  EXPECT_FALSE(CommandRuns());
-  EXPECT_EQ(Plane(), nullptr);
-  EXPECT_EQ(UndoCount(), steps);
-  EXPECT_TRUE(Map()->GetRebuild3D());
+  for (const bool rect : {false, true}) {
+    SCOPED_TRACE(rect);
+    // Taken before the command starts, so a step left behind by the cancelled dialog would show as
+    // a difference.
+    const int steps = UndoCount();
+    DialogCaptions.clear();
+    StartPlane(rect);
+    AnswerDialog(false);
+    DrawOutline(rect);
+    ClickAt(4, 1);
+    EXPECT_EQ(DialogCaptions.size(), 1);
+    EXPECT_FALSE(CommandRuns());
+    EXPECT_EQ(Plane(), nullptr);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_TRUE(Map()->GetRebuild3D());
+  }
 }
 
 TEST_F(MapFirePlane, CancelledDialogGivesAnExistingPlaneItsOutlineAndFirePointBack) {
@@ -224,19 +280,21 @@
   // comparison.
   const std::vector<TPoint3> before = Outline(plane->GetGraphic());
   const int steps = UndoCount();
-  StartPlane();
-  AnswerDialog(false);
-  DrawTriangle();
-  ClickAt(4, 1);
-  EXPECT_EQ(DialogCaptions.size(), 1);
-  ASSERT_EQ(Plane(), plane) << "the existing plane is reused, never replaced";
-  const std::vector<TPoint3> after = Outline(plane->GetGraphic());
-  // The size is checked first: the triangle would leave three points where the old square had
-  // four, and the loop below indexes both lists.
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) ExpectPoint(after[i], before[i].X, before[i].Y, before[i].Z);
-  ExpectPoint(plane->FirePoint, -7, -7, 0.5);
-  EXPECT_EQ(UndoCount(), steps);
+  // The second pass starts from the plane that the first one has given back.
+  for (const bool rect : {false, true}) {
+    SCOPED_TRACE(rect);
+    DialogCaptions.clear();
+    StartPlane(rect);
+    AnswerDialog(false);
+    DrawOutline(rect);
+    ClickAt(4, 1);
+    EXPECT_EQ(DialogCaptions.size(), 1);
+    ASSERT_EQ(Plane(), plane) << "the existing plane is reused, never replaced";
+    // A triangle left behind would show in the size, a rectangle in the coordinates.
+    ExpectOutline(before);
+    ExpectPoint(plane->FirePoint, -7, -7, 0.5);
+    EXPECT_EQ(UndoCount(), steps);
+  }
 }
 
 // Confirmed, the plane is one undo step: an existing plane gets its old outline back, a new
@@ -281,6 +339,30 @@
     // Redo must also put the plane back into its layer, not only restore its points.
     EXPECT_EQ(Plane()->GetGraphic()->GetParent(), Map()->GetFirePlaneLayer());
   }
+}
+
+// The old square and the drawn rectangle both have four corners, so the whole outline is compared
+// after undo and after redo.
+TEST_F(MapFirePlane, ConfirmedRectangleOverAnExistingPlaneIsOneUndoStep) {
+  ASSERT_TRUE(KvHistoryRecords(History()));
+  const std::vector<TPoint3> before = Outline(MakePlane()->GetGraphic());
+  const int steps = UndoCount();
+  StartPlane(true);
+  AnswerDialog(true);
+  DrawOutline(true);
+  ClickAt(4, 1);
+  ASSERT_NE(Plane(), nullptr);
+  ASSERT_EQ(UndoCount(), steps + 1);
+  ExpectOutline(RectangleCorners());
+
+  ASSERT_TRUE(History()->Undo());
+  ASSERT_NE(Plane(), nullptr);
+  ExpectOutline(before);
+  ExpectPoint(Plane()->FirePoint, -7, -7, 0.5);
+  ASSERT_TRUE(History()->Redo());
+  ASSERT_NE(Plane(), nullptr);
+  ExpectOutline(RectangleCorners());
+  ExpectPoint(Plane()->FirePoint, 4, 1, 0.5);
 }
 
 // While picking, the fire-point symbol (25 pixels high, its flag to the right) follows the
